Settings files saved as UTF-16, which some Windows editors do when asked for "Unicode", are useless to Config today. The file opens and counts as loaded, but each line is cut at its first NUL byte, so the log fills with warnings and the settings are lost. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, with non-ASCII text delivered as UTF-8. Files without such a mark must read as they do now.

ReadWholeLine pulls single bytes with std::getc and treats them as text. Its own comment says that a NUL byte ends the line's text and that the rest up to the line break is dropped. That is sensible for a byte-oriented file with a stray NUL in it. In UTF-16, however, every ASCII character carries a zero byte, so the rule hits practically every line of a settings file.

Take a little-endian file that holds the mark FF FE, then "[Global]" and "SystemId=7", each ended by CR LF. The first line gives the bytes FF, FE and 5B, and then the zero half of "[" cuts it. The byte 0A of the line break ends that line, but its zero half is left over and becomes the first byte of the next line. "SystemId=7" is therefore cut before its first character, and the final leftover zero even counts as a third line.

ReadFile logs the "cut at a NUL byte" warning for each of these lines, yet loaded_ is already true. The object looks like a good configuration with nothing usable in it. Callers such as COSD and CMessageReceiverTask ask for "Global/SystemId" through GetInt and have a branch for failure, so they would report or handle a missing setting, although the setting is plainly there in the editor.

The right place for the remedy is below the line splitting. Converting each line after ReadWholeLine has returned it cannot work, because a byte 0A is not always a line break in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and the present loop breaks the line in the middle of it. The conversion has to happen before anything compares a byte with '\n' or '\0'.

I therefore put a small TextReader between the FILE and ReadWholeLine. Its Next has the same contract as std::getc, namely one byte or EOF, so the loop keeps its shape and only its source changes. ReadFile builds one reader after the file is open and passes it to each ReadWholeLine call. The reader must live across lines, since it remembers the encoding and any bytes that are still to be handed out. It only borrows the FILE and does not close it.

The constructor decides the encoding from the first bytes. It reads a second byte only when the first is FF or FE, because no other first byte can begin a UTF-16 mark. If the pair is FF FE or FE FF, the mark is consumed and the encoding is set. Otherwise whatever was read goes into kept_ and comes out first, so a file without the mark delivers the same bytes in the same order as before. Rewinding would be shorter, but it fails on a stream that cannot seek, and std::ungetc guarantees only one byte of pushback where two may be needed.

In the UTF-16 case ReadUnit combines two bytes in the right order, ReadCodePoint joins surrogate pairs, and KeepAsUtf8 writes the one to four resulting bytes into kept_. UTF-8 is the natural target, because ReadFile already recognises a UTF-8 byte-order mark and the rest of the class works on char text. A letter such as U+00FC, stored as FC 00, comes out as C3 BC, which is what the same file saved as UTF-8 holds.

With the new lines the example file gives "[Global]" and "SystemId=7", each followed by a CR just as in a UTF-8 file with Windows line ends. No zero halves reach the loop, so there is no warning and no third line. U+010A now arrives as C4 8A and no longer splits its line. A pair such as D83D DE00 becomes code point 1F600 and comes out as F0 9F 98 80.

Damaged input needs a defined result. A high surrogate without its partner becomes U+FFFD, and the unit read after it is held in heldUnit_ and treated as the next character, so a line break straight after a broken pair still ends the line. A low surrogate on its own also becomes U+FFFD. A lone byte at the very end of the file cannot form a unit and is dropped. A genuine U+0000 unit still comes out as a zero byte, so the existing rule about cutting the line, and its warning, keep their meaning.

One visible consequence deserves mention. A file in a single-byte encoding whose text really starts with the bytes FF FE or FE FF is now taken for UTF-16. Those two bytes at the start of a settings file are almost certainly a mark, and I accept that. I do not guess at UTF-16 without a mark: a heuristic based on zero bytes would blur the line with files that merely contain a stray NUL, for which the warning is the right answer.

The public interface needs nothing new. A caller passes the same path and does not have to know how the file was saved. The only further requirement is the cstdint header, since the code points and units are int32_t values and the class should not lean on another header for that type.

A test should write the same settings as UTF-8 and in both UTF-16 byte orders, and expect equal counts, entries and values with no NUL warning in the log. The text should include a two-byte letter, U+010A and a surrogate pair. Further cases should pin down an unpaired high surrogate directly before a line break, an odd trailing byte, and a real U+0000 that still cuts its line. For unmarked files, a file holding only the byte FF and one starting with FF followed by an ordinary letter would show that the bytes read ahead are not lost.

@@ -1,5 +1,6 @@
 #include "Config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,16 +9,101 @@
 
 namespace {
 
+// The bytes of a settings file. UTF-16 text, known by its byte-order mark, comes out as UTF-8
+// without the mark; any other file comes out as it stands. The file stays the caller's to close.
+class TextReader {
+public:
+    explicit TextReader(std::FILE* file) : file_(file)
+    {
+        const int first = std::getc(file_);
+        const int second = (first == 0xFF || first == 0xFE) ? std::getc(file_) : EOF;
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::Utf16Big;
+        } else {  // no mark: what was read belongs to the text
+            if (first != EOF)
+                Keep(first);
+            if (second != EOF)
+                Keep(second);
+        }
+    }
+
+    // The next byte, or EOF at the end of the file.
+    int Next()
+    {
+        if (next_ == count_) {
+            if (encoding_ == Encoding::Bytes)
+                return std::getc(file_);
+            next_ = 0;
+            count_ = 0;
+            const int32_t code = ReadCodePoint();
+            if (code < 0)
+                return EOF;
+            KeepAsUtf8(code);
+        }
+        return kept_[next_++];
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // One 16-bit unit, or -1 at the end of the file; a lone last byte is dropped.
+    int32_t ReadUnit()
+    {
+        const int first = std::getc(file_);
+        const int second = std::getc(file_);
+        if (first == EOF || second == EOF)
+            return -1;
+        return encoding_ == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    // One character, or -1 at the end of the file; half a surrogate pair gives U+FFFD.
+    int32_t ReadCodePoint()
+    {
+        const int32_t unit = heldUnit_ >= 0 ? heldUnit_ : ReadUnit();
+        heldUnit_ = -1;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF)
+            return 0xFFFD;
+        const int32_t low = ReadUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            heldUnit_ = low;  // not the other half: the next character
+            return 0xFFFD;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    void KeepAsUtf8(int32_t code)
+    {
+        static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        Keep(kLead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            Keep(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+
+    void Keep(int byte) { kept_[count_++] = static_cast<unsigned char>(byte); }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::Bytes;
+    int32_t heldUnit_ = -1;        // read ahead behind a broken pair; -1 for none
+    unsigned char kept_[4] = {};   // bytes still to be handed out: next_ up to count_
+    int count_ = 0;
+    int next_ = 0;
+};
+
 // Reads one line of any length without its line break; false at the end of the file. A NUL byte
 // ends the line's text (the rest up to the line break is dropped) and sets *cut.
-bool ReadWholeLine(std::FILE* file, aString& line, bool* cut)
+bool ReadWholeLine(TextReader& reader, aString& line, bool* cut)
 {
     line = "";
     *cut = false;
     char piece[512];
     size_t length = 0;
     bool any = false;
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    for (int c = reader.Next(); c != EOF; c = reader.Next()) {
         any = true;
         if (c == '\n')
             break;
@@ -53,11 +139,12 @@
         return;
     }
     loaded_ = true;
+    TextReader reader(file);
     aString section;
     aString line;
     int32_t lineNumber = 0;
     bool cut = false;
-    while (ReadWholeLine(file, line, &cut)) {
+    while (ReadWholeLine(reader, line, &cut)) {
         ++lineNumber;
         if (cut)
             aLog::Warning("Config.Config(): line %d in %s cut at a NUL byte", lineNumber, path);
